When the serial port refuses a byte of a command, for instance because the scale holds its flow control and the output queue stays full, sending carries on with the next byte. The scale can then receive a command with characters missing from the middle, and the window can stall for the full write timeout once per byte. A command should be abandoned at the first byte the port does not take. The start of an abandoned command must not run together with the next command sent on that port: that one should reach the scale as a line of its own. Commands that go out whole must stay byte for byte as they are.

LinkOrderTransport::sendSerial loops over the framed command and calls sio_putch for each byte, and it throws the result away. The sio layer returns 0 or a positive count on success and a negative code otherwise. One of those codes is Sio::WriteTimeout, which arrives after a wait of up to Sio::WriteTimeoutMs, 1000 ms, while the output queue is full. Because the loop never looks at the code, a refused byte is simply missing and the next one is tried as if nothing had happened.

This has two consequences. The first is the wait. The sio operations, except sio_wait_readable, belong to the main thread, so each wait holds up the window. With a scale that keeps CTS low and a queue that stays full, the command "ST" is framed as four bytes, and the present loop can wait four times, about 4 seconds for a command that never leaves. A long special command costs a second per character.

The second consequence is worse, because it changes what the scale is told. Suppose the port takes the "S" of "Sx1", times out on the "x", and then finds room again. The scale receives "S1" followed by CR LF, which is a complete line that nobody asked for. A command with a hole in it should never be finished as though it were whole, so the loop has to end at the first negative result.

Stopping alone leaves a gap, though. If "S" has gone out and the rest is abandoned, the scale has an open line. When the next command is "SZ", the scale would read "SSZ" and the second command would be lost as well. Whatever has been taken cannot be recalled, so the fragment has to be closed before anything else is sent. I therefore remember that the port has an unfinished line, and I put CR LF in front of the next command on it. The scale then gets "S" as one line and "SZ" as another.

I considered calling sio_flush on the output instead. It would empty the queue, but it would also discard earlier commands still waiting there, possibly a tare the user asked for, and it could cut one of those in the middle. It also cannot take back bytes already on the wire, so the open line could remain. Sending CR LF immediately after the failure is no better: the port has just refused a byte, so the attempt would most likely cost another full timeout. Waiting until the next command is the cheapest moment at which the line end has a chance to get through.

The memory has to live in this file, since the class declaration stays as it is. I keep a set of port numbers rather than one flag, because SendOrder is called from more than one part of the program and there are probably several serial links with different ports. A port in trouble must not put an empty line in front of another port's commands. No lock is needed, since the sio operations that write to a port are confined to the main thread anyway.

The rule for the mark follows from the last byte the port took. If the whole line was taken, the mark is cleared. If sending stopped after at least one byte, the port is marked unless that last byte was LF, because LF means the scale's line is already closed. If not even the first byte was taken, nothing about the scale's line has changed and the mark stays as it was. This also covers a failure inside the leading CR LF: stopping after the CR keeps the mark, and stopping right after the LF clears it.

With the new code, the full queue and "ST" give one wait of up to 1000 ms, and the remaining three bytes are not tried. The "Sx1" case puts only "S" on the wire and marks the port; a following "SZ" goes out as CR LF, "SZ", CR LF, after which the mark is gone and later commands carry no prefix. A command that meets no refusal on an unmarked port is sent exactly as before. The line end is now used both for framing in SendOrder and for closing a fragment, so I give it one constant; the frame it produces is the same CR LF.

Two limits are worth knowing. The fragment does reach the scale as a line of its own, and how the scale answers it is up to the scale; that is still better than losing the next command to it. The mark also survives closing and reopening the port, which is right when the same scale still holds the fragment, and means one empty line at the start if a different device now sits on that number. Failure is still not reported, which matches what SendOrder promises its callers.

A test should pin down the bytes arriving at the far end of a port whose queue is full and then drained: no bytes following a refused one, the CR LF ahead of the next command, and no prefix on the command after that. It should also check that two ports do not share the mark, and that an ordinary command on a healthy port arrives unchanged.

@@ -1,6 +1,8 @@
 #include "link/scalecommands.h"
 
 #include "link/sio.h"
+
+#include <QSet>
 
 #include <limits>
 
@@ -73,9 +75,34 @@
 
 } // namespace ScaleCommand
 
+namespace {
+
+constexpr char OrderEnd[] = "\r\n";
+
+// The serial ports whose last command was cut short, so that the scale still holds the beginning of a
+// line. Main thread only, as everything that writes to a port.
+QSet<int>& cutShortPorts()
+{
+    static QSet<int> ports;
+    return ports;
+}
+
+// Sends the bytes in order up to the first one the port does not take, and returns how many it took.
+// Going on after a refused byte would give the scale another command than the one meant, and could
+// wait the full write timeout again for every byte left.
+qsizetype putBytes(int port, const QByteArray& bytes)
+{
+    qsizetype taken = 0;
+    while (taken < bytes.size() && sio_putch(port, quint8(bytes.at(taken))) >= 0)
+        ++taken;
+    return taken;
+}
+
+} // namespace
+
 void SendOrder(const QByteArray& command, ScaleLink link, EthProtocol protocol, OrderTransport& transport)
 {
-    const QByteArray frame = command + "\r\n";
+    const QByteArray frame = command + OrderEnd;
     if (link == ScaleLink::Ethernet) {
         if (protocol == EthProtocol::Udp)
             transport.sendUdp(frame);
@@ -89,6 +116,22 @@
 
 void LinkOrderTransport::sendSerial(const QByteArray& bytes)
 {
-    for (const char byte : bytes)
-        sio_putch(m_serial.portSettings().Port, quint8(byte));
+    const int port = m_serial.portSettings().Port;
+    QByteArray line = bytes;
+    // What is left of a command cut short must not become the beginning of this one.
+    if (cutShortPorts().contains(port))
+        line.prepend(OrderEnd);
+
+    const qsizetype taken = putBytes(port, line);
+    if (taken == line.size()) {
+        cutShortPorts().remove(port);
+        return;
+    }
+    // Nothing taken: the scale's line is as it was before.
+    if (taken == 0)
+        return;
+    if (line.at(taken - 1) == '\n')
+        cutShortPorts().remove(port);
+    else
+        cutShortPorts().insert(port);
 }
